When a search is refused because one of its columns cannot be tested, `ConBusquedas` promises to report that column's name, but our tests only check that the statement comes back empty. A wrong or missing name would go unnoticed. Check the reported name for every refused case in the table, and for a refused column searched together with a valid one, in either order.

`ConBusquedas` takes an optional third argument, `imposible`, and its header says that the argument receives the name of a column that cannot be tested. The table loop calls the function with two arguments, so for a refused case it only compares `hecha` with an empty string and `ColumnaBuscable` with false. The name is the only part of the failure that says which column is to blame, and these checks would still pass if it were left blank or held another column's name.

The table already holds refused cases, marked by an empty `esperada`, so I pass `&imposible` in that loop and compare it with `c.columna` when `esperada` is empty. That covers each of them without a second list of statements. In the row "estrella de tablas unidas", `SELECT * FROM V C JOIN W ON W.A = C.A` searched on `A` gives an empty `hecha` today and nothing looks further. With the new check, `imposible` must also be `A`. For accepted rows I assert nothing about `imposible`, because the header does not say what it holds on success.

Each table row has a single search, so the loop cannot tell whether the function names the guilty column or simply the first one in the list. I therefore want a separate test with two searches on `SELECT C.TC FROM V C JOIN W ON W.A = C.A`. `TC` is listed there and can be tested, while `Nombre` is not listed. Both orders must return an empty statement and report `Nombre`, so a function that always named the first or the last search would fail one of them.

I avoid pairing two columns that are both impossible, since the header does not say which of them is reported. I also avoid a union with an unnamed column for this test, because there the valid column might be refused as well, and the expected name would rest on a guess. The function itself needs no change, as these checks follow from its documented contract.

@@ -63,8 +63,12 @@
         {"estrella de tablas unidas", "SELECT * FROM V C JOIN W ON W.A = C.A", "A", ""},
     };
     for (const auto& c : casos) {
+        QString imposible;
         const QString hecha = sqlsrv::ConBusquedas(QString::fromUtf8(c.sql),
-                                                   {sqlsrv::BusquedaEnColumna{QString::fromUtf8(c.columna), QStringLiteral("like 'x%' ")}});
+                                                   {sqlsrv::BusquedaEnColumna{QString::fromUtf8(c.columna), QStringLiteral("like 'x%' ")}},
+                                                   &imposible);
+        if (*c.esperada == 0)
+            EXPECT_EQ(imposible.toStdString(), std::string(c.columna)) << c.nombre;
         EXPECT_EQ(hecha.toStdString(), std::string(c.esperada)) << c.nombre;
         EXPECT_EQ(sqlsrv::ColumnaBuscable(QString::fromUtf8(c.sql), QString::fromUtf8(c.columna)), *c.esperada != 0) << c.nombre;
     }
@@ -111,4 +115,20 @@
                                    "like 'a%'  and T.[M] like 'm%' ");
 }
 
+// Of two searches, the column named as impossible is the one the statement
+// does not list, whether it comes first or last.
+TEST(BusquedaEnColumnas, DiceCualEsLaColumnaImposible)
+{
+    using Busquedas = QList<sqlsrv::BusquedaEnColumna>;
+    const sqlsrv::BusquedaEnColumna buena{QStringLiteral("TC"), QStringLiteral("like 'x%' ")};
+    const sqlsrv::BusquedaEnColumna mala{QStringLiteral("Nombre"), QStringLiteral("like 'x%' ")};
+    for (const Busquedas& busquedas : {Busquedas{buena, mala}, Busquedas{mala, buena}}) {
+        QString imposible;
+        const QString hecha =
+            sqlsrv::ConBusquedas(QStringLiteral("SELECT C.TC FROM V C JOIN W ON W.A = C.A"), busquedas, &imposible);
+        EXPECT_EQ(hecha.toStdString(), "");
+        EXPECT_EQ(imposible.toStdString(), "Nombre");
+    }
+}
+
 } // namespace
